The tests that list which source columns a scaled draw shows cover only a single row drawn left to right. Please give the sampled rows the same direct lists for stretching and shrinking. Also cover reversed corners: columns stretched and shrunk, and rows stretched by a whole factor. A sampling error on either axis should then show up as a readable list of source indices.

Columns draws a source one pixel high onto a destination one pixel high, and it always passes 0 and drawWidth as the horizontal corners. The lists it returns therefore describe only one axis in one direction. Shrinking 257 columns to 256 is a delicate case, because the truncated step has to land exactly on column 256 at the right end. Nothing in this helper can put the same question to the vertical axis, or to a draw whose corners are reversed.

I give Columns a mirrored parameter that defaults to false, so the existing calls keep their meaning and their expected lists. When it is true, the helper passes drawWidth as x1 and 0 as x2, which is how the blit is asked to mirror an axis. For the vertical axis I add a separate Rows helper that has the same shape and reads RowShown. A single helper with an axis switch would also work, but the calls would then carry two flags, and Rows(3, 7) reads better beside Columns(3, 7). Both helpers keep the other axis at one pixel, so only the axis under test can affect the result.

The expected values follow from the sampling rule floor(j * 65536 / step), where the step is drawSize * 65536 / srcSize, truncated. For 3 columns drawn 7 wide the step is 152917, and the indices are 0, 0, 0, 1, 1, 2, 2. With reversed corners, position j is still counted from the left edge of the drawn area and the index is taken from the far end of the source, which gives 2, 2, 2, 1, 1, 0, 0. Simply reversing the unmirrored list would give 2, 2, 1, 1, 0, 0, 0, so this case separates the two readings. Today Columns(3, 7) can only produce the unmirrored list. In the same way, 7 columns drawn 3 wide give 0, 2, 4 normally and 6, 4, 2 when mirrored.

The shrink from 257 to 256 deserves a mirrored check as well. The step is 65280, and position 255 gives exactly 256, so the mirrored draw must begin at column 256 and end at column 0. If the stepping went one too far, it would leave the source at its start instead of its end. The row version of this shrink checks the unmirrored end, where index 256 is again the last valid one.

For mirrored rows I use only 3 rows drawn 6 high, which must give 2, 2, 1, 1, 0, 0. The header says that reversed corners mirror that axis, but it does not spell out the rounding. The vertical path probably rounds as the horizontal one does, but that still has to be checked before a test relies on it. With a whole factor of two, both readings agree, so this expectation rests only on the documented mirroring.

@@ -20,14 +20,27 @@
 int ColumnShown(uint32_t v) { return static_cast<int>(v & 0xFFFF) - 1; }
 int RowShown(uint32_t v) { return static_cast<int>(v >> 16) - 1; }
 
-std::vector<int> Columns(int srcWidth, int drawWidth) {
+// The source columns shown from left to right; mirrored draws with the corners
+// reversed.
+std::vector<int> Columns(int srcWidth, int drawWidth, bool mirrored = false) {
   ResetSettings();
   Image src(srcWidth, 1, 1), dst(drawWidth, 1, 1);
   FillCoordinates(src);
-  MemImg_BlitScaledCoords(&dst, &src, 0, 0, drawWidth, 1, 0, nullptr);
+  MemImg_BlitScaledCoords(&dst, &src, mirrored ? drawWidth : 0, 0, mirrored ? 0 : drawWidth, 1, 0, nullptr);
   std::vector<int> cols;
   for (int x = 0; x < drawWidth; x++) cols.push_back(ColumnShown(dst.Get(x, 0)));
   return cols;
+}
+
+// The same for the source rows, from top to bottom.
+std::vector<int> Rows(int srcHeight, int drawHeight, bool mirrored = false) {
+  ResetSettings();
+  Image src(1, srcHeight, 1), dst(1, drawHeight, 1);
+  FillCoordinates(src);
+  MemImg_BlitScaledCoords(&dst, &src, 0, mirrored ? drawHeight : 0, 1, mirrored ? 0 : drawHeight, 0, nullptr);
+  std::vector<int> rows;
+  for (int y = 0; y < drawHeight; y++) rows.push_back(RowShown(dst.Get(0, y)));
+  return rows;
 }
 
 TEST(MemImgScaled, SampledColumns) {
@@ -36,6 +49,25 @@
   std::vector<int> shrink = Columns(257, 256);
   EXPECT_EQ(256, shrink[255]);  // the truncated step reaches the last column
   EXPECT_EQ(0, shrink[0]);
+}
+
+TEST(MemImgScaled, SampledRows) {
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 2, 2}), Rows(3, 7));
+  EXPECT_EQ((std::vector<int>{0, 2, 4}), Rows(7, 3));
+  std::vector<int> shrunk = Rows(257, 256);
+  EXPECT_EQ(256, shrunk[255]);  // the last row, as for columns
+  EXPECT_EQ(0, shrunk[0]);
+}
+
+// Positions still count from the left or top edge of the drawn area; the
+// source is read from its far end.
+TEST(MemImgScaled, SampledMirrored) {
+  EXPECT_EQ((std::vector<int>{2, 2, 2, 1, 1, 0, 0}), Columns(3, 7, true));
+  EXPECT_EQ((std::vector<int>{6, 4, 2}), Columns(7, 3, true));
+  std::vector<int> shrunk = Columns(257, 256, true);
+  EXPECT_EQ(256, shrunk[0]);
+  EXPECT_EQ(0, shrunk[255]);  // the truncated step stops at the first column
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 1, 0, 0}), Rows(3, 6, true));
 }
 
 TEST(MemImgScaled, MirroringAndHandOver) {
